The windowed flow tests drive the game with shell steps that stop waiting once the game has ended, but then carry on as if the wait had succeeded. A run whose game dies early keeps clicking and grabbing at a window that is gone, and nothing says which step it had reached. If the game dies before it starts playing, the window search can block for good. Such a run should stop at once and fail with the name of the step it could not finish. The existing scenarios should keep their input, pauses and checks, and the new behaviour needs its own test.

The fixture's play() takes a string of shell code and pastes it into a script between starting the game and killing it. The helpers waitfor and waitcount poll the log, and after polls the camera trace. All three loops have two exits: the condition holds, or kill -0 $pid fails because the game is gone. The caller cannot tell the two apart, because neither helper reports which exit it took.

The consequence is easiest to see at the start of the script. It waits for "Desktop: playing" and then runs xdotool search --sync, which blocks until a matching window exists. Suppose the game exits during loading. Under the present lines waitfor returns as soon as kill -0 fails, the search starts, and no window ever appears. The test then hangs until something outside it gives up, instead of failing with the game's log.

A later death is less drastic but still unclear. Take the level-end run with the game dying while w is held and the script waits for GameOverUI. At present the wait returns, the key is released, ten grabs 300 ms apart are attempted on a dead window, Down and Return are sent, and waitcount returns straight away. What the reader gets is a missing log line and a series of unreadable pictures, and has to work backwards to the step that was running.

There is a third gap at the end of the script. It kills the game with errors discarded and prints the log, so a game that has crashed just after its last awaited line looks the same as one that was still running. Nothing checks that the game survived all the steps.

The smallest remedy would be to make the three wait helpers stop the script when the game is gone. That fixes the hang, but the step strings also contain raw xdotool and sleep commands that go through no helper. They would still run against a dead game, and each would need its own guard written by hand. So I want every step to pass through one place that knows its name and checks the game first.

That is why I replace the strings with a small Steps class. Each method, such as click, holdUntil or grab, appends two things to the script: a step call carrying a readable description, and the command that does the work. The tests then read as a list of a player's actions, and the escaped quotes around the log texts disappear because quoted() turns a text into one shell word, including any single quote inside it.

On the shell side, step stores the description in now and calls lost if the game is not alive. The function await is the only polling loop left. It takes a pause and a condition, and when the game is gone it evaluates the condition once more before giving up. That second look matters: the game may log the awaited text and exit between the check of the log and the check of the process, and such a wait has succeeded. lost writes the description to missed.txt and calls finish, which kills, waits, prints the log and exits, as the old last line did.

The two log helpers become one condition, logged, which compares the number of matching lines with a count. With a count of 1 it is true exactly when the old grep -q was, so waitFor covers both uses. after still computes its target time once and hands it to passed, which keeps the old awk comparison. The polling intervals stay at 0.1 s for the log and 0.05 s for the trace.

With these lines the first example ends differently. The step is called "start playing"; await finds the game gone, finds the text still absent, records that name and leaves before the window search. In the second example the recorded step is hold w until "GameOverUI", and neither the burst nor the two keys run. For a game that dies after the last of the scenario's own steps, the closing step "reach the end of the steps" finds it gone and is the one recorded.

The closing check is stricter than today: a run now also fails if the game's own --seconds limit expires before the steps are done. I think that is right, since the later steps would have had no game to act on. The limits are 20, 60 and 90 seconds, and the fixed pauses in each scenario add up to much less, so they probably leave ample room even on a slow machine.

I split the C++ side into run() and play(). run() returns the command's result together with the unfinished step, which is empty when all went well. play() keeps its role for the scenarios: it expects that string to be empty, prints the log if it is not, and returns the same result type as before. It uses a non-fatal expectation, so the tests' later checks still run and say what they say now, but the step's name is the first failure reported.

The split also makes the new behaviour testable without provoking a failure inside the test. The new case grabs a picture, has the game killed one second later, waits for a line that never comes and asks for another picture. It should find that wait named as the unfinished step, the first picture present, the second absent, and the game's log still returned. Killing the game during the wait exercises the harder path through await, not only the check at the head of a step.

The four scenarios must send the same input in the same order, because their timing is delicate: the loading screen is caught by a burst straight after Escape. The added work per step is a variable assignment and the shell's own kill -0, so that burst still starts practically at once. The clicks, the pauses and the awaited texts carry over with their values, including the 0.5 s that pad sleeps after each button.

One detail needs care: a dead child can remain as a zombie that kill -0 still accepts until the shell has reaped it. The old loops depended on the shell doing so while it ran sleep, and await keeps a sleep in its loop for the same reason. A death immediately before a step's check may therefore be noticed one step late, which shifts the reported name slightly but does not let the run pass unnoticed through a wait.

@@ -4,6 +4,8 @@
 // from xdotool, the controller a virtual one plugged into SDL by the
 // pad_inject library (its buttons pressed by lines written to a file), and
 // the window looked at by window_grab at the moments the game's log names.
+// A run whose game ends before its steps are done stops there and fails with
+// the name of the step it could not finish.
 // Skipped where xvfb-run or xdotool is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +33,83 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// `text` as one word of the shell.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+std::string number(double n) {
+  std::ostringstream s;
+  s << n;
+  return s.str();
+}
+
+// What a person does at the game, one step after the other, written out as
+// shell commands over the helpers of WindowedFlow::run. Each step says what
+// it is before it acts, so a run can name the one its game did not live to
+// see done.
+class Steps {
+ public:
+  // Until `times` lines of the log have `text`.
+  Steps& waitFor(const std::string& text, int times = 1) {
+    std::string what = "wait for \"" + text + "\"";
+    if (times > 1) what += " " + std::to_string(times) + " times";
+    return add(what, untilLogged(text, times));
+  }
+  // Until that much game time has passed (runs with --camera-trace into the
+  // test's camera.txt, whose lines carry the clock).
+  Steps& after(double seconds) {
+    return add("let " + number(seconds) + " s of game time pass", "after " + number(seconds));
+  }
+  // A pause of the person's own time.
+  Steps& rest(double seconds) { return add("rest " + number(seconds) + " s", "sleep " + number(seconds)); }
+
+  // The left mouse button, at a pixel of the window.
+  Steps& click(int x, int y) {
+    std::string at = std::to_string(x) + " " + std::to_string(y);
+    return add("click at " + at, "xdotool mousemove --window $win " + at + " click 1");
+  }
+  Steps& press(const std::string& key) { return add("press " + key, "xdotool key " + key); }
+  // A key kept down until the log has `text`, or for some game time.
+  Steps& holdUntil(const std::string& key, const std::string& text) {
+    return add("hold " + key + " until \"" + text + "\"", held(key, untilLogged(text, 1)));
+  }
+  Steps& holdFor(const std::string& key, double seconds) {
+    return add("hold " + key + " for " + number(seconds) + " s", held(key, "after " + number(seconds)));
+  }
+  // Presses and releases a controller button (a, b, down, ...).
+  Steps& pad(const std::string& button) { return add("press " + button + " on the pad", "pad " + button); }
+
+  // The window as it is now, into shots/NAME.png.
+  Steps& grab(const std::string& name) { return add("grab " + name, "grab " + name); }
+  // `n` grabs `ms` apart, into shots/NAME0.png ...
+  Steps& burst(const std::string& name, int n, int ms) {
+    return add("grab a burst of " + name, "burst " + name + " " + std::to_string(n) + " " + std::to_string(ms));
+  }
+
+  // Kills the game that much later, while the next steps go on.
+  Steps& endGameIn(double seconds) {
+    return add("end the game in " + number(seconds) + " s", "(sleep " + number(seconds) + "; kill $pid) &");
+  }
+
+  const std::string& script() const { return script_; }
+
+ private:
+  static std::string untilLogged(const std::string& text, int times) {
+    return "await 0.1 logged " + quoted(text) + " " + std::to_string(times);
+  }
+  static std::string held(const std::string& key, const std::string& meanwhile) {
+    return "xdotool keydown " + key + "; " + meanwhile + "; xdotool keyup " + key;
+  }
+  Steps& add(const std::string& what, const std::string& command) {
+    script_ += "step " + quoted(what) + "\n" + command + "\n";
+    return *this;
+  }
+  std::string script_;
+};
+
 class WindowedFlow : public ::testing::Test {
  protected:
   fs::path dir = fs::temp_directory_path() / ("desktop-flow-" + std::to_string(::getpid()));
@@ -41,44 +120,62 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Plays the game in a 640x360 window with `args` and runs the shell
-  // `steps` once it plays. The steps have `$win` (the window), `$pid` (the
-  // game), `$log` and these helpers:
-  //   waitfor TEXT      until the log has TEXT (or the game has ended)
-  //   waitcount TEXT N  until the log has TEXT N times
-  //   grab NAME         the window as it is now, into shots/NAME.png
-  //   burst NAME N MS   N grabs MS apart, into shots/NAME0.png ...
-  //   pad BUTTON        press and release a controller button (a, b, down, ...)
-  //   after SECONDS     until that much game time has passed (runs with
-  //                     --camera-trace $trace, whose lines carry the clock)
-  // The game is ended once the steps are done; the result is its log.
-  eng::test::CommandResult play(const std::string& args, const std::string& steps) {
+  struct Run {
+    eng::test::CommandResult result;  // its output is the game's log
+    std::string unfinished;           // the step the game ended in, "" when all were done
+  };
+
+  // Runs the game in a 640x360 window with `args` and takes the `steps` once
+  // it plays. The script has `$win` (the window), `$pid` (the game), `$log`
+  // and, besides the helpers the steps call by name:
+  //   step WHAT             the step that begins; the game must be running
+  //   await PAUSE COMMAND   COMMAND every PAUSE seconds until it succeeds
+  //   lost                  the game is gone: notes the step, ends the run
+  //   finish                ends the game and prints its log
+  // The game is ended once the steps are done, or the steps once the game is.
+  Run run(const std::string& args, const Steps& steps) {
     std::string log = (dir / "game.log").string(), padFile = (dir / "pad.txt").string(),
                 trace = (dir / "camera.txt").string();
     std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
     std::ofstream script(dir / "play.sh");
-    script << "log=" << log << "\ntrace=" << trace << "\n"
-           << "waitfor() { until grep -q -- \"$1\" $log || ! kill -0 $pid 2>/dev/null; do sleep 0.1; done; }\n"
-           << "waitcount() { until [ $(grep -c -- \"$1\" $log) -ge $2 ] || ! kill -0 $pid 2>/dev/null; do sleep 0.1; "
-              "done; }\n"
+    script << "log=" << log << "\ntrace=" << trace << "\nmissed=" << (dir / "missed.txt").string() << "\n"
+           << "alive() { kill -0 $pid 2>/dev/null; }\n"
+           << "finish() { kill $pid 2>/dev/null; wait $pid; cat $log; exit; }\n"
+           << "lost() { printf '%s\\n' \"$now\" > $missed; finish; }\n"
+           << "step() { now=\"$1\"; alive || lost; }\n"
+           // A game that did what is awaited and then ended has still done it: hence the second look.
+           << "await() { pause=$1; shift; until \"$@\"; do alive || { \"$@\" && return; lost; }; sleep $pause; done; }\n"
+           << "logged() { [ \"$(grep -c -- \"$1\" $log)\" -ge $2 ]; }\n"
            << "grab() { " << DESKTOP_WINDOW_GRAB << " $win " << (dir / "shots").string() << "/$1.png; }\n"
            << "burst() { " << DESKTOP_WINDOW_GRAB << " $win " << (dir / "shots").string() << "/$1 $2 $3; }\n"
            << "pad() { echo $1 >> " << padFile << "; sleep 0.5; }\n"
-           << "after() { t=$(awk -v s=$1 'END { print $2 + s }' $trace); until awk -v t=$t 'END { exit !($2 >= t) }' "
-              "$trace || ! kill -0 $pid 2>/dev/null; do sleep 0.05; done; }\n"
-           << ": > " << padFile << "\n"
+           << "passed() { awk -v t=$1 'END { exit !($2 >= t) }' $trace; }\n"
+           << "after() { await 0.05 passed $(awk -v s=$1 'END { print $2 + s }' $trace); }\n"
+           << ": > $log; : > $missed; : > " << padFile << "\n"
            // Leaks are checked by the other windowed runs: this one is ended by a signal.
            << "env LD_PRELOAD=" << DESKTOP_KEEP_MODULES << ":" << DESKTOP_PAD_INJECT << " GAME_TEST_PAD=" << padFile
            << " ASAN_OPTIONS=" << asan << (asan.empty() ? "" : ":") << "detect_leaks=0:verify_asan_link_order=0 "
            << eng::test::SceneFixture::binDir() << "/game --data-dir " << (dir / "data").string()
            << " --window 640x360 " << args << " >" << log << " 2>&1 & pid=$!\n"
-           << "waitfor \"Desktop: playing\"\n"
+           // The search below waits for a window, so it must not begin without a game.
+           << "step 'start playing'\nawait 0.1 logged 'Desktop: playing' 1\n"
            << "win=$(xdotool search --sync --name Lastlight | head -1); xdotool windowfocus --sync $win; sleep 0.3\n"
-           << steps << "\n"
-           << "kill $pid 2>/dev/null; wait $pid; cat " << log << "\n";
+           << steps.script() << "step 'reach the end of the steps'\nfinish\n";
     script.close();
-    return eng::test::runCommand("xvfb-run -a -n " + std::to_string(100 + ::getpid() % 800) +
-                                 " -s '-screen 0 1280x720x24' sh " + (dir / "play.sh").string());
+    Run r;
+    r.result = eng::test::runCommand("xvfb-run -a -n " + std::to_string(100 + ::getpid() % 800) +
+                                     " -s '-screen 0 1280x720x24' sh " + (dir / "play.sh").string());
+    std::ifstream missed(dir / "missed.txt");
+    std::getline(missed, r.unfinished);
+    return r;
+  }
+
+  // The same for a game that is to live through all the steps: one left
+  // unfinished fails the test. The result is the game's log.
+  eng::test::CommandResult play(const std::string& args, const Steps& steps) {
+    Run r = run(args, steps);
+    EXPECT_EQ(r.unfinished, "") << "the game ended before this step was done\n" << r.result.out;
+    return r.result;
   }
 
   eng::gl::Image shot(const std::string& name) {
@@ -140,17 +237,33 @@
 
 }  // namespace
 
+// The runs' own bookkeeping: a game that ends in the middle of a wait stops
+// the steps there, and the run names the wait and still gives the log.
+TEST_F(WindowedFlow, AGameThatEndsDuringAWaitStopsTheStepsAndNamesTheWait) {
+  Run r = run("--seconds 20 --scene LevelSelect",
+              Steps().grab("before").endGameIn(1).waitFor("a line the game never logs").grab("after"));
+  EXPECT_EQ(r.unfinished, "wait for \"a line the game never logs\"") << r.result.out;
+  EXPECT_NE(r.result.out.find("Desktop: playing"), std::string::npos) << r.result.out;
+  EXPECT_FALSE(shot("before").empty()) << "the step before the end was taken";
+  EXPECT_FALSE(fs::exists(dir / "shots" / "after.png")) << "no step is taken without a game";
+}
+
 // A new game: the second level is locked and looks it, a click on it does
 // nothing; a click on the first shows the menu's advert, a click on its
 // close button ends it and the first level starts.
 TEST_F(WindowedFlow, TheLevelSelectShowsTheLockedLevelAndTheMouseStartsTheFirst) {
   auto r = play("--seconds 20 --scene LevelSelect --ads delay=0.2,close=user,length=30",
-                "sleep 1; grab select\n"
-                "xdotool mousemove --window $win 320 153 click 1; sleep 0.7\n"  // Level 2, locked
-                "xdotool mousemove --window $win 320 123 click 1\n"             // Level 1
-                "waitfor \"Interstitial aberto\"; sleep 0.5; grab advert\n"
-                "xdotool mousemove --window $win 320 243 click 1\n"  // the advert's close button
-                "waitfor \"(scene 4) starts\"");
+                Steps()
+                    .rest(1)
+                    .grab("select")
+                    .click(320, 153)  // Level 2, locked
+                    .rest(0.7)
+                    .click(320, 123)  // Level 1
+                    .waitFor("Interstitial aberto")
+                    .rest(0.5)
+                    .grab("advert")
+                    .click(320, 243)  // the advert's close button
+                    .waitFor("(scene 4) starts"));
   expectInOrder(r.out, {"Mostrando interstitial...", "Interstitial aberto. Pausando jogo.",
                         "Ad network: the player closed the interstitial", "Interstitial fechado.",
                         "Level \"Level1\" (scene 4) starts"});
@@ -171,14 +284,21 @@
 // with the arrow key, presses Enter, and the level restarts from its slot.
 TEST_F(WindowedFlow, TheLevelEndsAdvertClosesWithEscAndGivingUpRestartsTheNextLevel) {
   auto r = play("--seconds 60 --scene Level1 --ads delay=0.2,close=user,length=30",
-                "xdotool keydown w; waitfor \"Mostrando interstitial\"; xdotool keyup w\n"
-                "waitfor \"Interstitial aberto\"; sleep 0.5; grab advert\n"
-                "xdotool key Escape; burst loading 40 10\n"
-                "waitfor \"Save slot 5 applied\"; sleep 0.5\n"
-                "xdotool keydown w; waitfor GameOverUI; xdotool keyup w\n"
-                "burst gameover 10 300\n"
-                "xdotool key Down; sleep 0.5; xdotool key Return\n"
-                "waitcount \"Save slot 5 applied\" 2");
+                Steps()
+                    .holdUntil("w", "Mostrando interstitial")
+                    .waitFor("Interstitial aberto")
+                    .rest(0.5)
+                    .grab("advert")
+                    .press("Escape")
+                    .burst("loading", 40, 10)
+                    .waitFor("Save slot 5 applied")
+                    .rest(0.5)
+                    .holdUntil("w", "GameOverUI")
+                    .burst("gameover", 10, 300)
+                    .press("Down")
+                    .rest(0.5)
+                    .press("Return")
+                    .waitFor("Save slot 5 applied", 2));
   expectInOrder(r.out, {"Level \"Level1\" (scene 4) starts", "Mostrando interstitial...",
                         "Ad network: the player closed the interstitial", "Level \"Level2\" (scene 5) starts",
                         "Save slot 5 applied", "GameOverUI", "Level \"Level2\" (scene 5) starts",
@@ -211,11 +331,18 @@
 // back, the game-over screen gone.
 TEST_F(WindowedFlow, TheGameOverOfferCountsDownAndThePadTakesTheRevive) {
   auto r = play("--seconds 60 --scene Level2 --ads delay=0.2,close=user,length=2",
-                "waitfor \"game controller\"\n"
-                "xdotool keydown w; waitfor GameOverUI; xdotool keyup w\n"
-                "burst offer 12 400\n"
-                "pad a; sleep 0.5; grab rewarded; sleep 2.5\n"
-                "pad b; waitfor \"Rewarded ad rewarded\"; sleep 1.5; grab revived");
+                Steps()
+                    .waitFor("game controller")
+                    .holdUntil("w", "GameOverUI")
+                    .burst("offer", 12, 400)
+                    .pad("a")
+                    .rest(0.5)
+                    .grab("rewarded")
+                    .rest(2.5)
+                    .pad("b")
+                    .waitFor("Rewarded ad rewarded")
+                    .rest(1.5)
+                    .grab("revived"));
   expectInOrder(r.out, {"Input: game controller \"Virtual Controller\" connected", "GameOverUI",
                         "Ad network: the player closed the rewarded advert",
                         "Rewarded ad rewarded the user. Type: revive, amount: 1."});
@@ -297,12 +424,22 @@
   }
   auto r = play("--seconds 90 --scene Arena --script " + (dir / "terminal.txt").string() + " --camera-trace " +
                     (dir / "camera.txt").string(),
-                "waitfor \"Cutscene: the Warden walks\"; after 2; grab walk\n"
-                "waitfor \"Cutscene: the Warden speaks\"; after 2; grab speaks\n"
-                "xdotool key Return\n"
-                "waitfor \"Cutscene: skipped\"; after 0.3; xdotool key Return\n"
-                "waitfor \"Camera: back to the main camera\"; after 1.5; grab back\n"
-                "xdotool keydown s; after 1; xdotool keyup s; after 0.3");
+                Steps()
+                    .waitFor("Cutscene: the Warden walks")
+                    .after(2)
+                    .grab("walk")
+                    .waitFor("Cutscene: the Warden speaks")
+                    .after(2)
+                    .grab("speaks")
+                    .press("Return")
+                    .waitFor("Cutscene: skipped")
+                    .after(0.3)
+                    .press("Return")
+                    .waitFor("Camera: back to the main camera")
+                    .after(1.5)
+                    .grab("back")
+                    .holdFor("s", 1)
+                    .after(0.3));
   expectInOrder(r.out, {"Desktop: the scripted player plays over the real controls",
                         "Terminal: the arena's lights hum back to life", "Cutscene: the player is switched off",
                         "Camera: 'Wide Cam' is live (cut)", "Cutscene: the Warden speaks",
